The scenario test and the two AckChanges tests each spell out by hand how a CKombination gets its kind, insert count, range-colours, devices and options. The rule that only kind 1 has a frame range-colour is written out in the scenario test, while the AckChanges tests rely on it silently. In one of them the insert count is a literal that must match the segments filled below it. Please have these three tests share one description of that setup, so that a change to it is made once. What each test checks must stay exactly as it is.

The scenario test and the two AckChanges tests do the same job before they reach their subject. Each one sets the kind, the insert range-colour, and the device and options of segment 1 upward. The scenario test does this with a loop over sc.inserts, while the AckChanges tests write the assignments segment by segment. Nothing ties these versions together, so a new choice in Insert would have to be carried into the loop and into both hand-written forms.

The hand-written forms also hide assumptions. The two-segment AckChanges test calls SetInsertCount(2) and then fills segments 1 and 2, so the 2 has to agree with the lines that follow it. The kind 2 test sets neither an insert count nor a frame range-colour. It relies on SetKind, which for kind 2 leaves n at 1 and the frame range-colour at 0, while the scenario test states the frame rule openly with its conditional on sc.kind.

I want one function in the anonymous namespace, configure, which takes the combination, the kind, the inserts and the insert range-colour. The Insert struct from the test support header already holds a device, extras and options, and the scenario rows already use it, so the AckChanges tests can describe their segments in the same form. The insert range-colour comes last and defaults to RcInserts, because both AckChanges tests use that value. The scenario test passes sc.insertRangeColour, since a row may ask for another one.

A smaller helper that fills only a single segment would remove the three assignments from the loop, but the count, the kind and the frame rule would remain repeated around it. Turning the AckChanges tests into scenario rows does not suit them either, because they call AckChanges before Check and compare the segment's options afterwards. I also leave orientation and the without-frame flag out of configure. Only the scenario test sets them, and extra parameters for them would burden the other two calls for no gain.

Order matters in one respect. SetKind gives a combination cleared segments, so it has to run before any device or option is stored, and configure therefore calls it first. In the scenario test SetOrientation used to sit between the insert count and the range-colours, and now it follows the whole setup together with SetWithFrame. These setters only store a value and all of them still run before Check, so Check sees the same choices as it does today.

Take the two-segment AckChanges test. Today it sets count 2, frame range-colour RcFrames, insert range-colour RcInserts, then DevGroupBC with {OptA, OptC} in segment 1 and DevSetsOptionA with {OptB} in segment 2. With configure and kind 1, the list of two inserts gives count 2, the conditional gives RcFrames, and the loop stores the same devices and options. The expected results {OptC} and {OptB, OptA} therefore stand unchanged.

For the kind 2 test, today's lines leave the count at 1 and the frame range-colour at 0 through SetKind(2). The new call passes one insert, DevGroupBC with {OptUnknown, OptA}, so configure sets the count to 1 and the frame range-colour to 0 explicitly, which are the values already there. One assignment is new to both AckChanges tests: extras is now written as 0. The segments were just cleared and have no extras at that point, so this changes nothing either.

No new case is needed, because the behaviour under test does not move. The existing expectations on states, flags, frame ids, parts and options are what pin the setup down: a wrong count or a missing option in configure would show up in the scenario rows and in the AckChanges comparisons. The two comments about the frame range-colour and about segment 0 move into configure along with the code they explain, so they now hold for the three tests that call it. The helper needs nothing beyond the setters and types these tests already use, so the includes stay as they are.

@@ -161,6 +161,26 @@
     return ids;
 }
 
+// Makes k a combination or complete device of the given kind with these inserts chosen. Orientation
+// and the without-frame flag are left to the caller.
+void configure(CKombination &k, int kind, const std::vector<Insert> &inserts,
+               std::uint32_t insertRangeColour = RcInserts)
+{
+    // SetKind comes first because it clears the segments.
+    k.SetKind(kind);
+    k.SetInsertCount(std::uint32_t(inserts.size()));
+    k.SetInsertRangeColour(insertRangeColour);
+    // Only a combination has a frame, so a complete device gets frame range-colour 0.
+    k.SetFrameRangeColour(kind == 1 ? std::uint32_t(RcFrames) : 0u);
+    // Inserts fill segments 1..n. Segment 0, the frame, is left for Check to choose.
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        CSegment &s = k.Segment(int(i) + 1);
+        s.deviceId = inserts[i].device;
+        s.extras = inserts[i].extras;
+        s.options = inserts[i].options;
+    }
+}
+
 }  // namespace
 
 // Builds the combination from the row and runs one Check. It then compares states, changes, flags
@@ -170,20 +190,9 @@
     const Scenario &sc = GetParam();
     CCatalog &catalog = s_loaded->catalog();
     CKombination k(catalog, nullptr);
-    k.SetKind(sc.kind);
-    k.SetInsertCount(std::uint32_t(sc.inserts.size()));
+    configure(k, sc.kind, sc.inserts, sc.insertRangeColour);
     k.SetOrientation(sc.orientation);
-    k.SetInsertRangeColour(sc.insertRangeColour);
-    // Only a combination has a frame, so a complete device gets frame range-colour 0.
-    k.SetFrameRangeColour(sc.kind == 1 ? std::uint32_t(RcFrames) : 0u);
     k.SetWithFrame(!sc.withoutFrame);
-    // Inserts fill segments 1..n. Segment 0, the frame, is left for Check to choose.
-    for (std::size_t i = 0; i < sc.inserts.size(); ++i) {
-        CSegment &s = k.Segment(int(i) + 1);
-        s.deviceId = sc.inserts[i].device;
-        s.extras = sc.inserts[i].extras;
-        s.options = sc.inserts[i].options;
-    }
     k.Check();
 
     // Compares only as many segments as the row lists, starting with the frame at index 0.
@@ -241,14 +250,7 @@
 {
     LoadedCatalog loaded;
     CKombination k(loaded.catalog(), nullptr);
-    k.SetKind(1);
-    k.SetInsertCount(2);
-    k.SetFrameRangeColour(RcFrames);
-    k.SetInsertRangeColour(RcInserts);
-    k.Segment(1).deviceId = DevGroupBC;
-    k.Segment(1).options = {OptA, OptC};
-    k.Segment(2).deviceId = DevSetsOptionA;
-    k.Segment(2).options = {OptB};
+    configure(k, 1, {{DevGroupBC, 0, {OptA, OptC}}, {DevSetsOptionA, 0, {OptB}}});
     k.AckChanges();
     EXPECT_EQ(k.Segment(1).options, (std::vector<std::uint32_t>{OptC}));          // A rejected and dropped
     EXPECT_EQ(k.Segment(2).options, (std::vector<std::uint32_t>{OptB, OptA}));    // A set by the device
@@ -262,10 +264,7 @@
 {
     LoadedCatalog loaded;
     CKombination k(loaded.catalog(), nullptr);
-    k.SetKind(2);
-    k.SetInsertRangeColour(RcInserts);
-    k.Segment(1).deviceId = DevGroupBC;
-    k.Segment(1).options = {OptUnknown, OptA};
+    configure(k, 2, {{DevGroupBC, 0, {OptUnknown, OptA}}});
     k.AckChanges();
     EXPECT_EQ(k.Segment(1).options, (std::vector<std::uint32_t>{OptUnknown, OptB}));
     k.Check();
